The recording tests repeat themselves, and the repetition hides weak spots. The steps for a refused decode are written out three times, and only the cut files are checked for a stated reason, although the comment promises one for an extra byte too. Ghost track positions are dereferenced without checking that there is one. The steady 60 Hz check sits inside the uneven-frames test, and the 60 Hz frame time and the sample's frame count are spelled out by hand. Tidy this up so that each rule is stated once and failures say which case broke, without losing any check.

The refusal test does the same thing three times: it declares or reuses an error string, calls decodeRecording, and expects nothing back. The three copies are not equal. The loop over cuts uses a fresh string and checks that it is not empty. The file with one extra byte is only checked for being refused, and the file with another layout number reuses the string that the extra-byte case has already passed in.

That difference matters because the comment above the test says that every cut, and a byte more, is refused with a reason. The reason for the byte more is never looked at. The header makes the same promise for decodeRecording: it returns nothing, with the error said in words, for bytes that are no recording. If the extra-byte case left the string empty, this test would still pass today.

So I want one helper, expectRefusal, that owns the whole rule. It declares its own string, expects the decode to fail, expects the string to be filled, and returns the reason. Because the string is local to each call, the comment about a reason left over from the previous cut moves into the helper and holds for all three uses. The one new demand is that the extra byte also gets a non-empty reason, which the comment and the header already state.

A helper has one cost: a failure inside it points at the helper's line, not at the caller. Today the loop streams n to say which cut failed. I could wrap each call in SCOPED_TRACE, but a short description passed as an argument is simpler and makes the calls read well. For n equal to 0 the message now says "cut to 0 bytes", while today it is a bare 0. The extra-byte and layout cases get a label as well, which they lack today.

The layout case still needs its own check that the reason contains "layout", which is why the helper returns the string. With otherLayout[4] set to 99, the present code searches an error that was already handed to the previous decode. With the new code the search runs on a string that only this decode can have filled, so a match can come from nowhere else.

The ghost track test has a related weakness. GhostTrack::at returns an optional, and the test dereferences it with a star in four places. If at ever returned nothing for a non-empty track, that would be undefined behaviour, and the test could crash or compare garbage. The last line of the test does expect nothing, from an empty GhostTrack, so an empty answer is a real possibility of the interface.

I replace those four dereferences with placeAt, which expects a value and then returns it, falling back to a default Vec2. The fallback could by chance equal an expected point: the first sample here is (0, 0), exactly what a default Vec2 holds. That does no harm, because the expectation on the optional has already failed by then, with the time in its message. For a time of -1.0f the result is still compared with track.points.front(), and for 100.0f with track.points.back(), as now. The check on the empty track keeps calling at directly, since it wants the opposite answer.

I considered an ASSERT inside placeAt, but GoogleTest's fatal assertions only work in functions that return void, and this one has to return the position. An expectation plus value_or avoids an output parameter and keeps the calls as short as the dereferences they replace. Using value() would also be safe, but it would end the test with an exception at the first empty answer, whereas the expectation names the time and lets the other checks run.

In sample, RecordedInput::Kind is written in full five times, so a local alias shortens the list without changing any input. The frame count is more interesting: it is set to 300002 by hand, with a comment explaining that this is one past the last input's frame. Taking it from r.inputs.back().frame + 1 says the same in code. The last input is the Resize on frame 300001, so the result is still 300002, and the recording that gets encoded is the same. The remaining comment only has to note that just three frame times were added.

The value 1.0 / 60.0 appears twice in sample, once in the uneven-frames loop and twice in the steady check. I give it one name, kSteadyFrame, as a constexpr double. It is the same expression of the same type, so the exact comparison at the end of the steady check still compares the same double. That comparison is deliberate, as its comment says, and I leave it exact.

The steady check itself shares nothing with the loop above it: it has its own FrameTimeGrid and its own Recording, and it asks a different question. The uneven loop asks whether game time stays within half a step of real time, while the steady part asks whether a thousand equal frames collapse into one run. One sixtieth of a second is ten steps of FrameTimeGrid::kStep, so the expected run length in seconds is plain. Given a test of its own, a failure names the right behaviour, and the comment above the uneven test no longer has to describe both. The existing test name still fits what stays in it.

None of this touches the code under test, and all existing expectations remain with the same bounds and tolerances. What the suite should pin down afterwards is what it pins down today, plus two things it only assumed: a reason for the extra byte, and a real position behind the ghost track comparisons. I expect both to hold already, since the header describes them, but the whole test file still has to be run to confirm it.

@@ -7,6 +7,9 @@
 
 namespace dj {
 namespace {
+
+// One frame of a steady 60 Hz window, in seconds.
+constexpr double kSteadyFrame = 1.0 / 60.0;
 
 // Checks that a recording survives encoding and decoding, that damaged bytes are refused, that a
 // ghost's track gives a position for a time, and that measured frame times are rounded to a grid.
@@ -19,20 +22,39 @@
     r.screen = {540.0f, 960.0f};
     r.dailyDate = "2025-03-04";
     r.data = {{"GameProgress.dat", {1, 2, 3, 0, 255}}, {"Empty.txt", {}}};
-    r.addFrame(1.0 / 60.0);
-    r.addFrame(1.0 / 60.0);
+    r.addFrame(kSteadyFrame);
+    r.addFrame(kSteadyFrame);
     r.addFrame(0.0183);
-    r.inputs = {{0, RecordedInput::Kind::Press, {270.25f, 480.5f}},
-                {0, RecordedInput::Kind::Release, {}},
-                {7, RecordedInput::Kind::Move, {1.0f, -2.0f}},
-                {300000, RecordedInput::Kind::Back, {}},
-                {300001, RecordedInput::Kind::Resize, {720.0f, 1280.0f}}};
-    // Set by hand to one past the last input's frame, 300001, though only three frame times were
-    // added.
-    r.frames = 300002;
+    using Kind = RecordedInput::Kind;
+    r.inputs = {{0, Kind::Press, {270.25f, 480.5f}},
+                {0, Kind::Release, {}},
+                {7, Kind::Move, {1.0f, -2.0f}},
+                {300000, Kind::Back, {}},
+                {300001, Kind::Resize, {720.0f, 1280.0f}}};
+    // One past the last input's frame, though only three frame times were added.
+    r.frames = r.inputs.back().frame + 1;
     r.endHash = 0x0123456789abcdefull;
     r.ghost = {1016, {{0.0f, -1.5f}, {0.25f, 3.0f}, {-2.5f, 120.75f}}};
     return r;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Expects `bytes` to be refused with a reason, and returns that reason; `what` names the case in a
+// failure. The string is fresh on every call, so a reason left from an earlier refusal cannot pass
+// for this one's.
+std::string expectRefusal(const Bytes& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(decodeRecording(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    return error;
+}
+
+// Expects `track` to have a place `seconds` into its run, and returns it.
+Vec2 placeAt(const GhostTrack& track, float seconds) {
+    const auto place = track.at(seconds);
+    EXPECT_TRUE(place) << "no place at " << seconds << " s";
+    return place.value_or(Vec2{});
 }
 
 TEST(Recording, ComesBackWholeFromItsBytes) {
@@ -48,50 +70,44 @@
 TEST(Recording, RefusesEveryCutAndAnythingAfterItsEnd) {
     const auto bytes = encodeRecording(sample());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // A fresh string for each cut, so a reason left from the cut before cannot pass for this
-        // one's.
-        std::string error;
-        EXPECT_FALSE(decodeRecording({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, error))
-            << n;
-        EXPECT_FALSE(error.empty()) << n;
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        expectRefusal(cut, "cut to " + std::to_string(n) + " bytes");
     }
     auto longer = bytes;
     longer.push_back(0);
-    std::string error;
-    EXPECT_FALSE(decodeRecording(longer, error));
+    expectRefusal(longer, "a byte after the end");
     auto otherLayout = bytes;
     // The byte at offset 4 belongs to the layout number, so changing it must give an error that
     // says so.
     otherLayout[4] = 99;
-    EXPECT_FALSE(decodeRecording(otherLayout, error));
-    EXPECT_NE(error.find("layout"), std::string::npos) << error;
+    const std::string reason = expectRefusal(otherLayout, "another layout number");
+    EXPECT_NE(reason.find("layout"), std::string::npos) << reason;
 }
 
 TEST(GhostTrack, PassesThroughItsSamplesAndStaysAtItsEnd) {
     const GhostTrack track{10, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}, {4.0f, 1.0f}}};
     const float step = GhostTrack::kGhostStep;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
-        const Vec2 at = *track.at(static_cast<float>(i) * step);
+        const Vec2 at = placeAt(track, static_cast<float>(i) * step);
         EXPECT_NEAR(at.x, track.points[i].x, 1e-4f) << i;
         EXPECT_NEAR(at.y, track.points[i].y, 1e-4f) << i;
     }
-    EXPECT_EQ(*track.at(-1.0f), track.points.front());
-    EXPECT_EQ(*track.at(100.0f), track.points.back());
+    EXPECT_EQ(placeAt(track, -1.0f), track.points.front());
+    EXPECT_EQ(placeAt(track, 100.0f), track.points.back());
     // Halfway between samples 1 and 2, whose x are 1 and 2. Only the bounds are checked, so the
     // curve between samples may change shape.
-    const Vec2 between = *track.at(1.5f * step);
+    const Vec2 between = placeAt(track, 1.5f * step);
     EXPECT_GT(between.x, 1.0f);
     EXPECT_LT(between.x, 2.0f);
     EXPECT_FALSE(GhostTrack{}.at(0.0f));
 }
 
-// A window's uneven frames: game time keeps within half a step of real time,
-// and a steady 60 Hz leaves a single run of frame times.
+// A window's uneven frames: game time keeps within half a step of real time.
 TEST(FrameTimeGrid, KeepsToRealTimeInWholeSteps) {
     FrameTimeGrid grid;
     double real = 0.0, game = 0.0;
     for (int i = 0; i < 5000; ++i) {
-        const double measured = 1.0 / 60.0 + 0.004 * std::sin(i * 0.7);
+        const double measured = kSteadyFrame + 0.004 * std::sin(i * 0.7);
         real += measured;
         const double step = grid.next(measured);
         game += step;
@@ -101,12 +117,16 @@
         // whole-step check yet let the errors add up, so the grid has to carry its remainder.
         EXPECT_NEAR(game, real, FrameTimeGrid::kStep * 0.5 + 1e-9);
     }
+}
+
+// A steady 60 Hz leaves a single run of frame times.
+TEST(FrameTimeGrid, LeavesSteadyFramesInOneRun) {
     FrameTimeGrid steady;
     Recording r;
-    for (int i = 0; i < 1000; ++i) r.addFrame(steady.next(1.0 / 60.0));
+    for (int i = 0; i < 1000; ++i) r.addFrame(steady.next(kSteadyFrame));
     EXPECT_EQ(r.frameTimes.size(), 1u);
     // Compared exactly, because a frame time that differed in its last bit could start a new run.
-    EXPECT_EQ(r.frameTimes[0].seconds, 1.0 / 60.0);
+    EXPECT_EQ(r.frameTimes[0].seconds, kSteadyFrame);
 }
 
 }  // namespace
